The buffer tests mostly use well-behaved inputs. The dialog test tries only one bad width, 0, and its script never presses Cancel. Nothing confirms that the crossing test reports a ring that does cross, so the check after the fold is cut could pass without meaning. Please also cover a negative width, the stored settings after a refusal, Cancel, a clockwise ring offset by a positive width into a list that already holds a point, and a square only as wide as its buffer. Mistakes at these edges would otherwise go unnoticed. The program itself stays as it is.

I start with the dialog, because the gap is plainest there. The script types "0" into control 101, presses OK, checks that the dialog is still visible, and then goes on to type "25". That covers the boundary value itself, but no value beyond it. A range check that compared the width with zero for equality alone would pass this section and still let "-5" through.

The message the section looks for is "Value must be > 0". That text states the rule for negative numbers as much as for 0, so I can expect the same text for "-5" without assuming a second message. I leave unreadable text such as letters out of it. It probably produces a different message, and nothing in this section tells me which one, so an expectation for it would be a guess.

The present section reads the refusal text only once, after the dialog has closed. With two refused widths, that single read would see only the last message, and a missing first box could hide behind the second. I therefore clear `refusal` before each attempt and check it straight after `SendMessageA` returns, while the dialog is still open. An `INFO` line names the width, so a failure says which value caused it.

A refusal should also have no effect on what is stored. The section begins by storing mask 2 and width 10, and today it reads the settings back only after the final OK, when they hold the new values. A dialog that stored first and validated afterwards would pass, because 25 overwrites the bad value in the end. Reading the store inside the loop closes that hole: after "0" and again after "-5", the mask must still be `BUFFER_AREAS` and the width must still be 10.

That makes several places that read the same two settings, each through a getter with six arguments. I put the two reads into small members of `BufferFixture`, next to `PageWidth`, and let the existing read-back after OK use them too. They pass the same default of 0 and the same `RANGE_ANY` as the present lines, so the final expectations, areas plus curves and a width of 25, are as strict as before.

Cancel is the other way out of the dialog, and this section always ends with OK. `CreateBufferZone` is documented to give FALSE when cancelled, and `AnswerDialog` takes the end command as its third argument, so `IDCANCEL` needs no new machinery. The script first types a valid 25 and ticks control 105. Without that, unchanged settings would prove nothing, since storing the values the dialog opened with would leave the same result.

After Cancel I check everything the user could notice: the settings are still 2 and 10, the undo count has not moved, the source area is still selected, and the layer holds no region. I keep this as a section of its own with its own setup instead of adding it to the end of the OK section. There the settings would already be 25 and a region would already exist, so the check would depend on the earlier steps.

In the ring tests, the fold section asserts of `RingHasSelfCrossing` only that it is false after `RemoveRingLoops`. If that function always returned FALSE, the assertion would pass even though nothing had been cut. The comment in the section says that the spike crosses the base near x = 3.33 and x = 6.67, so the ring does cross before the cut. Asserting that first, with the same arguments, gives the later `CHECK_FALSE` its meaning.

The function also takes a first and a last point index, and the fold section always passes the whole list. I add a list that holds a bow tie as points 0 to 4 and a square as points 5 to 9. The bow tie's diagonals, (0, 0) to (10, 10) and (10, 0) to (0, 10), meet at (5, 5), and they are not neighbouring segments. The range 0 to 4 must therefore report a crossing, while 5 to 9 must not. An implementation that ignored the first index would find the bow tie again and fail the second check.

For the offset itself, the header says that the ring moves to the right of its direction of travel and that right turns get one mitre point. The L shape section just above checks one such mitre at (60, 60). A clockwise ring turns right at every corner, and its right-hand side is the inside. A square of side 100 offset by 10 must therefore shrink to a square of side 80, and the signed area must be -6400, negative because the direction is kept.

I compare the area instead of the number of points, because the area does not depend on whether a corner is repeated at the closing point. The distance of each new point from the source ring is checked as well, and it is 10 even at a corner such as (10, 10). A sign error that moved the ring outwards would give an area beyond 10000 in size, so this check cannot mistake one direction for the other.

The same section starts with (-5, -5) already in the list. `OffsetRing` is documented to append and to return the number of points appended, so the list must hold one point more than the result, and the first entry must be untouched. If the function returned the total size or cleared the list, the first ring placed in an empty list would look correct, and only a later ring would go wrong. Starting with one point shows this at once.

At the level of the command, I add a square whose side equals w, the page length of 10 map units. For a source this small the corners make up a large share of the zone: the expected area is 4 w² plus pi w², about 7.14 w², of which pi w² comes from the corners alone. In a large square, an error at the corners is diluted by the long straight strips. I allow 2 per cent, the tolerance the corridor check just above uses, because the arcs are drawn with straight pieces and fall slightly short of a true circle.

I also considered a width of 0 or less passed directly to `BuildBufferZones`, and a call with nothing selected. I leave both out. The header does not say what the function returns in those cases, and the dialog is the place where the width is validated. Each expectation I do add follows from a documented rule, from plain geometry or from a message that the section already checks, so the program should pass them as it stands.

@@ -107,6 +107,23 @@
         for (const tagGPOINT& p : out)
             mitres += std::fabs(p.x - 60) < 1e-9 && std::fabs(p.y - 60) < 1e-9;
         CHECK(mitres == 1);
+    }
+    SECTION("a clockwise ring shrinks for a positive width and goes behind the points already there")
+    {
+        std::vector<tagGPOINT> cw = Square(0, 0, 100);
+        std::reverse(cw.begin(), cw.end());
+        RingPoints out = {{-5, -5}};
+        const int n = OffsetRing(cw.data(), (int)cw.size(), 10, out);
+        REQUIRE(n > 0);
+        // The result counts the appended points alone, without the one that was there.
+        REQUIRE((int)out.size() == n + 1);
+        CHECK(out[0].x == -5);
+        CHECK(out[0].y == -5);
+        for (size_t i = 1; i < out.size(); ++i)
+            CHECK(DistanceToRing(out[i], cw) == Approx(10).epsilon(1e-9));
+        // The right of travel is the inside, so a square of side 100 - 2 * 10 remains, and it still
+        // runs clockwise.
+        CHECK(GetPolygonSignedArea(out.data() + 1, n) == Approx(-80.0 * 80.0));
     }
     struct Turn {
         const char* name;
@@ -165,11 +182,22 @@
         REQUIRE(PruneOffsetRing(tiny.data(), (int)tiny.size(), -10, out, 1));
         CHECK(out.size() == 1);
     }
+    SECTION("the crossing test looks only at the points from the first index to the last")
+    {
+        // Points 0 to 4 are a bow tie whose diagonals meet at (5, 5); points 5 to 9 are a square.
+        RingPoints both = {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}};
+        const auto square = Square(20, 0, 10);
+        both.insert(both.end(), square.begin(), square.end());
+        CHECK(RingHasSelfCrossing(both.data(), 0, 4));
+        CHECK_FALSE(RingHasSelfCrossing(both.data(), 5, 9));
+    }
     SECTION("a fold is cut at its crossing")
     {
         // The spike to (5, -5) passes through the base y = 0 near x = 3.33 and x = 6.67, which
         // gives the ring two crossings to cut.
         RingPoints ring = {{0, 0}, {10, 0}, {10, 10}, {5, -5}, {0, 10}, {0, 0}};
+        // Without this the check after the cut would also pass for a test that never finds any.
+        CHECK(RingHasSelfCrossing(ring.data(), 0, (int)ring.size() - 1));
         RemoveRingLoops(ring, 0);
         CHECK_FALSE(RingHasSelfCrossing(ring.data(), 0, (int)ring.size() - 1));
         CHECK(ring.front() == ring.back());
@@ -182,6 +210,19 @@
     BufferFixture() { doc->m_bAddRegions = FALSE; }
     // The page width of `distance` map units at p.
     double PageWidth(double distance, tagGPOINT p = {0, 0}) { return DistanceToPageLength(&p, distance); }
+    // The dialog's two settings as the store holds them now; 0 when a setting gives no value.
+    WORD StoredMask() const
+    {
+        WORD mask = 0;
+        GetWordSetting(DS_bzFlags, 0, &mask, RANGE_ANY, 0, 0);
+        return mask;
+    }
+    double StoredWidth() const
+    {
+        double width = 0;
+        GetDoubleSetting(DS_bzDist, 0, &width, RANGE_ANY, 0, 0);
+        return width;
+    }
     // Collects the regions in list order. The cast relies on a region object being a DL_Area.
     std::vector<DL_Area*> Regions() const
     {
@@ -281,6 +322,18 @@
         // w².
         CHECK(RegionArea(corridor) == Approx(2 * side * w + M_PI * w * w).epsilon(0.02));
     }
+    SECTION("a square only as wide as the buffer gets a full band")
+    {
+        DL_Area* a = Area("a", {Square(0, 0, w)});
+        SelectOnly({a});
+        REQUIRE(BuildBufferZones(BUFFER_AREAS, 10));
+        const auto regions = Regions();
+        REQUIRE(regions.size() == 1);
+        CHECK(regions[0]->m_nContours == 2);
+        // Four strips of w by w and four quarter circles: about 7.14 w², nearly half of it in the
+        // corners.
+        CHECK(RegionArea(regions[0]) == Approx(4 * w * w + M_PI * w * w).epsilon(0.02));
+    }
     SECTION("with adding off the layer's earlier regions go, and Undo brings them back")
     {
         // The old region lies 50 sides away, so it goes because adding is off and not because the
@@ -303,7 +356,7 @@
 
 TEST_CASE_METHOD(BufferFixture, "The buffer zone dialog", "[buffer]")
 {
-    SECTION("the kinds and width show, a width of 0 is refused with 5044, OK stores both settings")
+    SECTION("the kinds and width show, widths of 0 and -5 are refused with 5044, OK stores both settings")
     {
         // Both settings are written first, so the dialog opens with known values whatever earlier
         // tests stored.
@@ -321,30 +374,54 @@
             CHECK(std::string(text) == "Map Units");
             GetDlgItemTextA(dialog, 101, text, sizeof text);
             CHECK(std::string(text) == "10");
-            SetDlgItemTextA(dialog, 101, "0");
-            // The answer for the error box must be in place before OK is sent, because
-            // SendMessageA does not return until that box has closed.
-            script.AnswerDialog(IDD_ERRORBOX, [&](HWND box) {
-                char message[512] = "";
-                GetDlgItemTextA(box, IDC_ERRORBOX_TEXT, message, sizeof message);
-                refusal = message;
-            });
-            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-            CHECK(IsWindowVisible(dialog));
+            for (const char* refused : {"0", "-5"}) {
+                INFO("width " << refused);
+                refusal.clear();
+                SetDlgItemTextA(dialog, 101, refused);
+                // The answer for the error box must be in place before OK is sent, because
+                // SendMessageA does not return until that box has closed.
+                script.AnswerDialog(IDD_ERRORBOX, [&](HWND box) {
+                    char message[512] = "";
+                    GetDlgItemTextA(box, IDC_ERRORBOX_TEXT, message, sizeof message);
+                    refusal = message;
+                });
+                SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+                CHECK(refusal.find("Value must be > 0") != std::string::npos);
+                CHECK(IsWindowVisible(dialog));
+                // A refused OK stores nothing.
+                CHECK(StoredMask() == BUFFER_AREAS);
+                CHECK(StoredWidth() == 10);
+            }
             SetDlgItemTextA(dialog, 101, "25");
             CheckDlgButton(dialog, 105, BST_CHECKED);
         });
         REQUIRE(CreateBufferZone(NULL));
         CHECK(script.GetErrors().empty());
-        CHECK(refusal.find("Value must be > 0") != std::string::npos);
-        WORD mask = 0;
-        double width = 0;
-        GetWordSetting(DS_bzFlags, 0, &mask, RANGE_ANY, 0, 0);
-        GetDoubleSetting(DS_bzDist, 0, &width, RANGE_ANY, 0, 0);
         // The stored mask was areas alone; ticking control 105 added curves.
-        CHECK(mask == (BUFFER_AREAS | BUFFER_CURVES));
-        CHECK(width == 25);
+        CHECK(StoredMask() == (BUFFER_AREAS | BUFFER_CURVES));
+        CHECK(StoredWidth() == 25);
         CHECK(Regions().size() == 1);
     }
-}
-
+    SECTION("Cancel leaves the settings, the selection and the layer as they were")
+    {
+        StoreSettingLine("bzFlags* = 2", FALSE);
+        StoreSettingLine("bzDist* = 10", FALSE);
+        DL_Area* a = Area("a", {Square(0, 0, 1000)});
+        SelectOnly({a});
+        const int undoBefore = doc->m_nUndoCount;
+        CPromptScript script;
+        // The controls get new, valid values first, so only Cancel keeps them out of the store.
+        script.AnswerDialog(IDD_BUFFER_ZONE, [](HWND dialog) {
+            SetDlgItemTextA(dialog, 101, "25");
+            CheckDlgButton(dialog, 105, BST_CHECKED);
+        }, IDCANCEL);
+        CHECK_FALSE(CreateBufferZone(NULL));
+        CHECK(script.GetErrors().empty());
+        CHECK(StoredMask() == BUFFER_AREAS);
+        CHECK(StoredWidth() == 10);
+        CHECK(doc->m_nUndoCount == undoBefore);
+        CHECK(a->IsSelected());
+        CHECK(Regions().empty());
+    }
+}
+
